The controller's sensor subscriptions are lost at every restart. The cloud can fetch the list of subscriptions in force, but it cannot hand that list back: it has to send one subscribe request per entry. Let `.../sensor/subscribe` also accept the published subscription list document as its payload and subscribe each entry at its own interval. If any entry is unusable, the request is refused and nothing is subscribed. Other subscriptions stay in force. An Azure direct method is answered with the list then in force. Payloads that carry an `Interval` keep working exactly as they do today.

`MQTTSubscribe` makes exactly one subscription per request. It reads one interval from the payload and one target from the topic, then uses a switch over `target.kind` to call `SubscribeAll`, `SubscribeResource` or `SubscribeSensor` on the table. The header of the sensor table says that subscriptions are not persisted and that the table starts empty with every controller start. After a restart the cloud therefore has to repeat its requests one by one, although it may already hold the complete list in a single document.

The refusal is easy to trace. A payload such as {"SubscriptionList": [{"Sensor": "1001/3", "Interval": 60}, {"Sensor": "2001/all", "Interval": 30}]} has no `Interval` at its top level. `SubscribeInterval` wants a number of at least 10 in an object and returns false for anything else. The combined condition in `MQTTSubscribe` then returns `SA_ERR_HPI_INVALID_PARAMS`, and the table is never touched.

I want the list document itself to be the request format, so that the cloud can send back what it received. The names are already settled: `GetSubscriptionList` is documented to give "1001/3" for a sensor, "2001/all" for a resource and "all" for every sensor. Inventing a second notation, for example separate resource and sensor numbers, would force every client to translate between the two.

The natural topic for this is the one that names every sensor, because a topic that names one resource or one sensor contradicts a list of arbitrary targets. I therefore look for a list only when `ReadTarget` yields `kAll`. On the two narrower topics a payload without an interval is still refused, as it is now.

Compatibility decides what happens when a payload has both members. Today {"Interval": 60, "SubscriptionList": [...]} on the topic for every sensor subscribes everything at 60 seconds, because the extra member plays no part. I keep that result: the list is used only if there is no `Interval` at all. An `Interval` that is present but unusable still leads to a refusal and does not fall through to the list. The only requests whose outcome changes are thus ones that are refused today.

The names need a reader of their own, because `ReadTarget` works on a whole topic with a "sensor" level and a keyword at the end. `ReadTargetName` cuts the name with `SplitTopicLevels` and reads its numbers with `TopicLevelNumber`, the function that `ReadTarget` uses for topics. A name in a list is therefore as tolerant as a topic: "7x" counts as 7 in both. A name such as "all/3" fails because "all" is not a number, and names with three levels fail on their count.

For the interval of an entry I reuse `SubscribeInterval` without changing its code. An entry is an object with an `Interval`, just like the simple payload, so the minimum of 10 seconds and the cutting of fractions hold for both. An entry that is not an object is refused by the same function, so the lookup of `Sensor` that follows it is safe. Only the comment of that function has to mention list entries.

A list must not be half applied. If the third entry has an interval of 5 and the first two were already in the table, the caller would get an error and still have two new subscriptions. `ReadSubscriptionList` therefore collects targets and intervals in a vector, and nothing reaches the table until the whole list has been read. For the example above with 5 in place of 30, the result is `SA_ERR_HPI_INVALID_PARAMS` and sensor 1001/3 is not subscribed either. With valid values the new code calls `SubscribeSensor(1001, 3, 60)` and then `SubscribeResource(2001, 30)`.

I add the listed subscriptions to those in force and do not call `UnsubscribeAll` first. The topic says subscribe, and quietly ending subscriptions that the list does not mention would surprise a second client. A cloud that wants an exact replacement can unsubscribe everything first. If a list names the same sensor twice, the calls go out in list order, so the later interval probably wins; that depends on how the table stores it.

An empty list needs a decision. The published document probably carries null when no subscription is in force, and handing that back should not be an error, so null is accepted and subscribes nothing. An empty array has the same effect through the loop. Any other value that is not an array, such as a text or a number, is refused.

The switch in `MQTTSubscribe` would otherwise be needed twice, once for the topic's target and once for each list entry. I move its work into `ApplySubscription`, which makes the table call and returns the subscription's name. The single case still needs that name for its answer, and the texts stay the same: "all", the resource number with "/all", or resource and sensor joined by a slash. The loop over a list simply ignores the returned name.

A direct method needs an answer that matches the request. For a single subscription it remains the document with `Sensor` and `Interval`. For a list I call `MQTTPublishSensorSubscriptionList`, which this object already offers, so the caller sees what is now in force, including subscriptions made earlier. Echoing only the submitted entries would say less and would need a second builder for the same kind of document. As in the single case, a failed publication does not turn the result into an error, because the subscriptions are already in the table. A list that arrives over plain MQTT gets no extra document, since the readings themselves are the answer there.

The amount of work per request stays bounded. The dispatcher refuses payloads over 128 KiB before they are parsed, so a list has a natural upper limit and I add no limit of my own. Each entry costs one call on the table, which has its own mutex. The publisher may act between two entries, and that is harmless because each subscription stands by itself.

Tests should pin down the round trip first: subscribe a sensor, a resource and everything, take the published document, empty the table, send the document back and compare the list. Further cases are a bad last entry that leaves the table unchanged, a missing or non-text `Sensor`, an interval of 9 against one of 10, null as the list, a list on a resource's topic that is refused, and a payload with both members that still subscribes everything. For the direct method, one case should check that a list is answered with the list in force and another that a single subscription is answered as before.

@@ -1,7 +1,9 @@
 // Cloud requests for sensor subscriptions (members of the API services
 // object): .../sensor/subscribe (every sensor), .../sensor/R/subscribe (the
 // sensors of a resource) and .../sensor/R/N/subscribe (one sensor) with the
-// payload {"Interval": seconds}, the same layouts ending in unsubscribe, and
+// payload {"Interval": seconds}, .../sensor/subscribe also with the document
+// of the subscription list as its payload (each entry is subscribed), the
+// same layouts ending in unsubscribe, and
 // the list of the subscriptions in force. The sensor table then publishes
 // the subscribed readings by itself.
 #include <cmath>
@@ -20,7 +22,8 @@
 // Publications closer together than this would flood the cloud.
 constexpr int32_t kMinimumInterval = 10;
 
-// The interval of a subscribe payload: a number of seconds (a fraction cut
+// The interval of a subscribe payload, or of one entry of a subscription
+// list: a number of seconds (a fraction cut
 // toward zero) of at least 10 in an object; false for anything else.
 bool SubscribeInterval(const AmbJson& payload, int32_t* interval) {
   if (!payload.is_object()) return false;
@@ -61,6 +64,56 @@
   return false;
 }
 
+// The subscription that a name of the subscription list stands for: "all",
+// "1001/all" or "1001/3", the numbers read as in a topic.
+bool ReadTargetName(const std::string& name, SubscriptionTarget* target) {
+  std::vector<std::string> levels;
+  SplitTopicLevels(levels, name);
+  if (levels.size() == 1 && levels[0] == "all") {
+    target->kind = SubscriptionTarget::kAll;
+    return true;
+  }
+  if (levels.size() != 2 || !TopicLevelNumber(levels[0], &target->resource)) return false;
+  if (levels[1] == "all") {
+    target->kind = SubscriptionTarget::kResource;
+    return true;
+  }
+  target->kind = SubscriptionTarget::kSensor;
+  return TopicLevelNumber(levels[1], &target->sensor);
+}
+
+// The entries of a subscription list (null: none), each with its interval;
+// false when any of them cannot be subscribed.
+bool ReadSubscriptionList(const AmbJson& list, std::vector<std::pair<SubscriptionTarget, int32_t>>* entries) {
+  if (list.is_null()) return true;
+  if (!list.is_array()) return false;
+  for (const AmbJson& entry : list) {
+    SubscriptionTarget target{};
+    int32_t interval = 0;
+    if (!SubscribeInterval(entry, &interval)) return false;
+    const auto name = entry.find("Sensor");
+    if (name == entry.end() || !name->is_string()) return false;
+    if (!ReadTargetName(name->get<std::string>(), &target)) return false;
+    entries->emplace_back(target, interval);
+  }
+  return true;
+}
+
+// Enters the subscription in the table; its name as the list shows it.
+std::string ApplySubscription(cAmbMQTTSensorTable* table, const SubscriptionTarget& target, int32_t interval) {
+  if (target.kind == SubscriptionTarget::kAll) {
+    table->SubscribeAll(interval);
+    return "all";
+  }
+  const std::string resource = std::to_string(static_cast<int>(target.resource));
+  if (target.kind == SubscriptionTarget::kResource) {
+    table->SubscribeResource(target.resource, interval);
+    return resource + "/all";
+  }
+  table->SubscribeSensor(target.resource, target.sensor, interval);
+  return resource + "/" + std::to_string(static_cast<int>(target.sensor));
+}
+
 }  // namespace
 
 SaErrorT cAmbHpiGlobal::MQTTSubscribe(const std::string& Topic, const std::string& Payload) {
@@ -70,29 +123,32 @@
   if (levels.size() < 2 || levels.back() != "subscribe") return SA_ERR_HPI_INVALID_PARAMS;
   int32_t interval = 0;
   SubscriptionTarget target{};
-  if (!SubscribeInterval(ParsedPayload(Payload), &interval) || !ReadTarget(levels, "subscribe", &target)) {
+  if (!ReadTarget(levels, "subscribe", &target)) return SA_ERR_HPI_INVALID_PARAMS;
+  // A list goes with the topic of every sensor; an "Interval" beside it
+  // makes the payload that of the single subscription.
+  const AmbJson request = ParsedPayload(Payload);
+  const bool isList = target.kind == SubscriptionTarget::kAll && request.is_object() &&
+                      request.count("Interval") == 0 && request.count("SubscriptionList") != 0;
+  std::vector<std::pair<SubscriptionTarget, int32_t>> entries;
+  if (isList ? !ReadSubscriptionList(request.at("SubscriptionList"), &entries)
+             : !SubscribeInterval(request, &interval)) {
     return SA_ERR_HPI_INVALID_PARAMS;
   }
   std::string sensor;
-  switch (target.kind) {
-    case SubscriptionTarget::kAll:
-      table->SubscribeAll(interval);
-      sensor = "all";
-      break;
-    case SubscriptionTarget::kResource:
-      table->SubscribeResource(target.resource, interval);
-      sensor = std::to_string(static_cast<int>(target.resource)) + "/all";
-      break;
-    case SubscriptionTarget::kSensor:
-      table->SubscribeSensor(target.resource, target.sensor, interval);
-      sensor = std::to_string(static_cast<int>(target.resource)) + "/" + std::to_string(static_cast<int>(target.sensor));
-      break;
+  if (isList) {
+    for (const auto& [listed, seconds] : entries) ApplySubscription(table, listed, seconds);
+  } else {
+    sensor = ApplySubscription(table, target, interval);
   }
   // A direct method is answered with the subscription (as the list shows
-  // it); over MQTT the readings themselves are the answer. The subscription
+  // it), or with the list now in force when the request was a list; over
+  // MQTT the readings themselves are the answer. What was subscribed
   // is saved either way: an answer that cannot be sent is only logged.
   cAmbMQTTDispatcher* dispatcher = GetMQTTDispatcher();
-  if (dispatcher != nullptr && dispatcher->InDirectMethod()) {
+  const bool direct = dispatcher != nullptr && dispatcher->InDirectMethod();
+  if (direct && isList) {
+    MQTTPublishSensorSubscriptionList();
+  } else if (direct) {
     PublishCloudDocument(dispatcher, "MQTTSubscribe", "subscription", "response/sensor/subscription",
                          AmbJson{{"Sensor", sensor}, {"Interval", interval}});
   }
